In the settings column, which channels are shown can only be changed one check box at a time. Comparing one trace with the full set therefore takes a click for every other channel, and as many again to bring them back. Right-clicking the channels group should offer to show all channels, hide them all, or swap shown and hidden. Right-clicking a channel's row should also offer to show just that channel. The windows must react as if the user had clicked the boxes. A short tooltip on the trace colour should tell users the menu exists.

The channels group is built as a vertical layout with one row per channel, and each row ends with a swatch, the coloured panel that carries the channel's check box. That box is the only means the column gives for choosing whether a trace is shown. Nothing in `build_channels` or at the end of `build_channel_row` acts on more than one channel, so any wider selection is assembled by hand.

The cost is easy to count. There are eight channels, as `kColumnChannels` says. With all eight ticked, isolating channel 3 takes seven clicks, and returning to the full set takes seven more. Reading one trace against the others is an ordinary thing to do with a diagram, so this is worth shortening.

I considered a row of buttons above the channels, but the column is narrow and densely packed, and extra widgets would shift every group below and add stops to the Tab order. A context menu takes no space and moves nothing. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a new event handler nor a new member in the class.

Three of the choices do not depend on where the user clicks: show all, hide all, and invert. I create these once, owned by `channelsGroup`, and give them to the group itself. Each row then takes the same actions from `channelsGroup->actions()` and puts its own choice, "Solo il canale" with the row's number, in front of them, followed by a separator. This is why the shared actions have to exist before the loop that builds the rows.

Creating them that early means the check boxes do not exist yet. The actions therefore hold the address of the `CheckBox_Dat_Mis_` array and not copies of its entries. The array is a member of the column, and the actions are children of widgets inside that column, so the address stays good for as long as a user can open the menu. The entries are read only when an action is triggered, and by then the constructor has long finished.

The most important decision is how a box changes state. `setChecked` would be the obvious call, but it emits `toggled` without emitting `clicked`. The windows' handlers live in other files, and I cannot assume from here which signal they are connected to. `click()` emits both, exactly as a user's click does, so the traces should follow in either case. It also leaves a disabled box alone, which is right: if a window has locked a channel, the menu should not get round that.

Boxes already in the wanted state must not be clicked, because a click would reverse them. `click_boxes` therefore compares `isChecked()` with the target before it acts. Choosing to show all channels when all are shown then does nothing at all, and no handler runs without a reason.

Each choice is expressed as a small rule that receives the channel index and whether the channel is shown now, and answers whether it should be shown. Show all answers true, hide all answers false, invert answers the opposite of the current state, and the row's choice compares the index with its own `n`. The code that applies a rule is then the same for all four, and only the rule differs.

`apply_rule` collects every answer before the first click. This matters for invert if a handler ever changes a second box in response to the first: reading states along the way could then flip a box twice or not at all. After that it ticks the boxes to be shown and only then clears the others. Suppose only channel 1 is shown and the user picks "Solo il canale 3". Channel 3 is ticked first and channel 1 is cleared second, so the diagram goes through two traces and never through an empty state.

To take the earlier example through the new code, all eight boxes are ticked and the user right-clicks row 3, where `n` is 2. The rule gives true for index 2 and false for the other seven. The first pass clicks nothing, since box 2 is already ticked, and the second pass clicks the seven others. "Mostra tutti i canali" then clicks those same seven back on. Fourteen clicks on separate boxes become two menu choices.

With channels 1 and 2 shown and the rest hidden, "Inverti i canali" asks for indices 2 to 7 to be shown and for 0 and 1 to be hidden. It ticks six boxes and then clears two. If all channels are shown, inverting hides all of them, and so does "Nascondi tutti i canali". That is not a new state for the windows, because a user can already reach it by clearing the boxes one after another.

A context menu is easy to miss, so the swatch gets a tooltip that mentions the right click. I put it on the swatch and not on the whole row because the swatch is where the user is already pointing to show or hide a trace. The check box sits on the swatch, and unless it is given a tooltip of its own, Qt passes the request up to the swatch, so the hint appears over the box as well. The same kind of propagation carries a right click from the box to the row. It should serve the keyboard too: the box accepts Tab focus, so the Menu key pressed there should open the row's menu. In the main window the row also holds a drop-down list, and I still want to check by hand that a right click on it opens the row's menu.

Each choice receives an object name, since controls in this column are found by name, and the row's action carries its index just as the swatch does. The file's opening comment says that the builder fixes names, sizes and layout only. This stops being true once the builder also provides a menu that operates the boxes, so the comment has to say so.

A test should build a column, connect counters to `clicked` on the boxes, find the actions by object name and trigger them. It should pin down that the row's choice leaves exactly one box ticked, that a repeated show all emits nothing, that invert applied twice restores a mixed selection, and that a disabled box keeps its state. It is also worth recording the order of the clicks when moving from channel 1 alone to channel 3 alone, because the rule of showing before hiding would otherwise be easy to lose.

@@ -4,12 +4,14 @@
  * lets the optional top callback add its groups. It then builds the channels, Y-scale and cursors
  * groups in that order and ends with a stretch. Every group box comes from group(), so all share
  * the style's caption size, weight and colour states and a green caption. The builder fixes names,
- * sizes and layout only; the trace colours arrive later through show_channel_colours.
+ * sizes and layout, and gives the channels group and its rows a context menu that shows or hides
+ * several channels at once; the trace colours arrive later through show_channel_colours.
  */
 #include "SettingsColumn.h"
 
 #include "Palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +38,52 @@
     label->setBevel(Panel::Bevel::Lowered);
     label->setFixedSize(kStateLabelWidth, kStateLabelHeight);
     return label;
+}
+
+// ---- The channels' context menu -----------------------------------------------------------
+
+constexpr int kChannels = SettingsColumnControls::kColumnChannels;
+
+// Says whether channel n is to be shown, given whether it is shown now.
+using ShownRule = std::function<bool(int n, bool shown)>;
+
+// Brings the boxes whose wanted state is `shown` to that state. A box is clicked, not set, so the
+// windows' handlers run as they do for the user's own click; a disabled box stays as it is.
+void click_boxes(QCheckBox* const* checks, const bool* wanted, bool shown)
+{
+    for (int n = 0; n < kChannels; ++n) {
+        if (wanted[n] == shown && checks[n]->isChecked() != shown)
+            checks[n]->click();
+    }
+}
+
+void apply_rule(QCheckBox* const* checks, const ShownRule& rule)
+{
+    // All the answers are taken before the first click, so no handler can influence them.
+    bool wanted[kChannels];
+    for (int n = 0; n < kChannels; ++n)
+        wanted[n] = rule(n, checks[n]->isChecked());
+    // Showing comes before hiding: going from one channel to another never leaves none shown.
+    click_boxes(checks, wanted, true);
+    click_boxes(checks, wanted, false);
+}
+
+// A menu choice that applies `rule` to the channels' check boxes.
+QAction* channel_action(QWidget* owner, const QString& name, const QString& text,
+                        QCheckBox* const* checks, const ShownRule& rule)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [checks, rule] { apply_rule(checks, rule); });
+    return action;
+}
+
+// Makes `actions` the context menu of `w`.
+void offer_actions(QWidget* w, const QList<QAction*>& actions)
+{
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +124,19 @@
 {
     channelsGroup = group(style_.groupNames[0], QStringLiteral("Canali"));
     auto* channels = column_layout(channelsGroup, 4, 1);
+    // These choices are the same wherever the menu is opened, so the group and its rows share them.
+    // They must exist before the rows, which take them from the group; the check boxes are looked
+    // up only when a choice is made.
+    QAction* showAll = channel_action(channelsGroup, QStringLiteral("Action_mostra_tutti"),
+                                      QStringLiteral("Mostra tutti i canali"), CheckBox_Dat_Mis_,
+                                      [](int, bool) { return true; });
+    QAction* hideAll = channel_action(channelsGroup, QStringLiteral("Action_nascondi_tutti"),
+                                      QStringLiteral("Nascondi tutti i canali"), CheckBox_Dat_Mis_,
+                                      [](int, bool) { return false; });
+    QAction* invert = channel_action(channelsGroup, QStringLiteral("Action_inverti"),
+                                     QStringLiteral("Inverti i canali"), CheckBox_Dat_Mis_,
+                                     [](int, bool shown) { return !shown; });
+    offer_actions(channelsGroup, {showAll, hideAll, invert});
     // Rows are added in channel order, so row n is the nth widget in the group's layout.
     for (int n = 0; n < kColumnChannels; ++n)
         channels->addWidget(build_channel_row(n));
@@ -120,6 +181,8 @@
     ::Panel* swatch = Panel_Dat_Mis_[n] =
         named_panel(row, QStringLiteral("Panel_Dat_Mis_%1").arg(n));
     swatch->setBevel(style_.swatchBevel);
+    // The check box has no tooltip of its own, so this one appears over it as well.
+    swatch->setToolTip(QStringLiteral("Clic destro: mostra o nascondi i canali insieme"));
     // A swatchHeight of 0 fixes only the width and leaves the height to the row's layout.
     if (style_.swatchHeight > 0)
         swatch->setFixedSize(style_.swatchWidth, style_.swatchHeight);
@@ -134,6 +197,15 @@
     check->setFocusPolicy(Qt::TabFocus);
     swatchLayout->addWidget(check, 0, Qt::AlignCenter);
     rowLayout->addWidget(swatch);
+
+    // The row's menu starts with the one choice that depends on the row, then repeats the group's.
+    QAction* only = channel_action(row, QStringLiteral("Action_solo_canale%1").arg(n),
+                                   QStringLiteral("Solo il canale %1").arg(n + 1),
+                                   CheckBox_Dat_Mis_,
+                                   [n](int channel, bool) { return channel == n; });
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    offer_actions(row, QList<QAction*>{only, separator} + channelsGroup->actions());
     return row;
 }
 
